When a scripted drag ends in the same frame in which a later event falls due, the input player queues the later event first and the drag's release after it. A second drag written for the moment the first one ends therefore has its press lifted at once, and a tap after a drag lands while the drag still holds the pointer. A drag's release should be queued ahead of any event scripted for the drag's end or later, however much time one frame covers, and even if that event then fails on an unknown path. Scripts whose events fall during a drag should play as they do now.

Feed works in two stages. First the while loop takes each event that is due by now and queues it. Then a separate loop over drags_ moves the active drags on and releases those whose time is up. A release is therefore always queued after every event handled in the same call, whatever the script says about their times. That is the cause of the problem: the end of a drag is a moment in time like any other, but it takes no part in the time order of the events.

The clearest case is two chained drags. By the comment in the Drag case, a drag due at 1.0 is halfway at 1.15, so a drag lasts 0.3 seconds. Take one drag from A to B at 1.0 and another from B to C at 1.3, with Feed called at 1.3. Today the while loop queues Down at B for the second drag, and the later loop then queues Move to B and Up at B for the first. The queue reads Down, Move, Up, so the second drag's press is lifted in the frame that made it. Its later moves then probably reach the game with no pointer held, and the drag does nothing.

This does not need an unusually long frame. It is enough that the release and the next event fall into the same call, and writing the next step at the exact end of a drag is a natural thing to do in a script. Long frames make it worse, because a whole drag and a tap well after it can then fall into one call. The windowed builds feed real time since start-up, so a slow frame there can cover that much. The runner feeds multiples of a fixed step, where events on the same instant are the likelier trigger.

I want the release to happen at its own place in the sequence. Before an event is handled, any drag that has ended by that event's time lets go, and only then is the event queued. For the chained example the queue becomes Move to B, Up at B, Down at B, which is what the script describes. A drag that starts and ends inside one call is covered too, since it is already in drags_ when the next event is reached.

The simplest alternative is to run the whole drag loop before the while loop. That would fix the chained case, but it would miss a drag that starts in the same call as the later event, because that drag is not yet in drags_ at that point. It would also release a drag ahead of an event that falls before its end. With a drag at 1.0, a tap at 1.2 and calls at 1.1 and then 1.5, the release belongs after the tap, so comparing with now is wrong. The comparison has to use the event's own time.

Both stages need the same release, so I put it in one local lambda, releaseEnded, which takes the time to judge by. It queues the move to the exact end and the lift, marks the drag as released, and erases the marked drags after its loop. The while loop calls it with the event's time, and the final stage calls it with now. The final loop then only has to move drags that are still running, so the clamp is no longer needed: once drags with now at or before their start are skipped, the fraction lies between 0 and 1.

Rounding needs care. For a drag at 2 and a tap at 2.3, the difference 2.3 minus 2 comes out slightly below 0.3 in doubles, so an exact test would say that the drag has not ended. Today Feed at 2.3 queues the tap's Down and Up, then a Move for the drag, and leaves the release to the next call. I add kEpsilon to the event's time, so the queue becomes the drag's Move and Up followed by the tap's Down and Up. The final stage keeps judging by plain now, so a drag with no event at its end lets go in the same frame as before.

The order between several drags does not change either. They all last the same time and enter drags_ in start order, so the ones that have ended always stand ahead of those still running. Releasing the ended ones first and then moving the rest gives the same sequence that the single loop gives now.

One side effect concerns failures. If a tap names an unknown path, Feed returns false before the drag loop runs, so a drag that ended earlier is not released in that call. With the new order its release is already queued when the lookup fails. That is correct in time, and the error text and return value stay as they are.

Tests should pin the order of the queued events. Useful cases are a drag chained at the exact end of another, a drag and a later tap inside one long call, and the 2 and 2.3 pair for the rounding margin. A tap at 1.2 during a drag from 1.0, fed once at 1.5, should still come before the release.

@@ -2,7 +2,9 @@
  * Turns a text script into timed pointer and back-key events and plays them into the engine's
  * input queue. Parse checks each line and sorts the events by time; InputPlayer::Feed then walks
  * that list with one index, so it relies on the order. Most events are queued whole when they fall
- * due, while a drag stays in drags_ and is moved on by later Feed calls until its release.
+ * due, while a drag stays in drags_ and is moved on by later Feed calls until its release. The
+ * release keeps its own place in time: it is queued ahead of any event scripted for the drag's end
+ * or later, even when one Feed call covers both.
  */
 #include "app/input_script.hpp"
 
@@ -102,10 +104,29 @@
   // Summed frame times can fall just short: ten steps of 0.1 add up to slightly less than 1.0, and
   // without the margin an event at 1 would slip a frame.
   constexpr double kEpsilon = 1e-9;
+  // Lets go of the drags that have ended by `time`. All drags last equally long and are started in
+  // time order, so the one that ends first is also released first.
+  auto releaseEnded = [&](double time) {
+    for (auto& d : drags_) {
+      if ((time - d.start) / kDragSeconds < 1.0) continue;
+      // The pointer is brought exactly to the end before it lifts, even when one long frame skips
+      // the whole drag.
+      Input::Queue({Input::EventType::Move, d.to});
+      Input::Queue({Input::EventType::Up, d.to});
+      d.released = true;
+    }
+    // Finished drags are removed after the loop, as erasing inside it would invalidate the
+    // iteration; Finished waits for this list to empty.
+    std::erase_if(drags_, [](const ActiveDrag& d) { return d.released; });
+  };
   while (next_ < script_.events.size() && script_.events[next_].at <= now + kEpsilon) {
     // The index moves on before the event is handled, so one that fails on an unknown path is not
     // tried again.
     const ScriptEvent& e = script_.events[next_++];
+    // A drag that is over by this event's time lifts the pointer first; otherwise its release
+    // would cut short a press made here. The margin is for pairs such as 2 and 2.3, whose
+    // difference comes out just under 0.3.
+    releaseEnded(e.at + kEpsilon);
     auto unknown = [&](const std::string& path) {
       error = script_.file + ":" + std::to_string(e.line) + ": no object at path '" + path + "'";
       return false;
@@ -139,29 +160,22 @@
         if (!ScreenCentreOfPath(e.path2, b)) return unknown(e.path2);
         Input::Queue({Input::EventType::Down, a});
         // The drag counts from its scripted time, not from this frame: one due at 1.0 and first
-        // fed at 1.15 is already halfway.
+        // fed at 1.15 is already halfway. If it is over before the next event due in this same
+        // call, it is let go ahead of that event.
         drags_.push_back({e.at, a, b});
         break;
       }
     }
   }
-  // Drags move a step every frame and let go once their time is up.
-  for (auto& d : drags_) {
-    double t = std::clamp((now - d.start) / kDragSeconds, 0.0, 1.0);
-    engine::Vec2 p = d.from + (d.to - d.from) * static_cast<float>(t);
-    if (t >= 1.0) {
-      // The pointer is brought exactly to the end before it lifts, even when one long frame skips
-      // the whole drag.
-      Input::Queue({Input::EventType::Move, d.to});
-      Input::Queue({Input::EventType::Up, d.to});
-      d.released = true;
-    } else if (now > d.start) {
-      Input::Queue({Input::EventType::Move, p});
-    }
+  // Every due event is queued by now, so drags whose time is up let go here, and the rest move a
+  // step.
+  releaseEnded(now);
+  for (const auto& d : drags_) {
+    // A drag that starts at this very moment has only its press so far.
+    if (now <= d.start) continue;
+    float t = static_cast<float>((now - d.start) / kDragSeconds);
+    Input::Queue({Input::EventType::Move, d.from + (d.to - d.from) * t});
   }
-  // Finished drags are removed after the loop, as erasing inside it would invalidate the
-  // iteration; Finished waits for this list to empty.
-  std::erase_if(drags_, [](const ActiveDrag& d) { return d.released; });
   return true;
 }
 
